In the PulseAudio capture test, a failed latency query is taken as a real latency, so tone times come out wrong. A second tone that never started also satisfies its onset check. Make both fail with their own cause, so that the capture isn't blamed.

`pa_simple_get_latency` reports failure by returning `(pa_usec_t)-1` and filling `error`, but the player uses the result unchecked. Passed to `std::chrono::microseconds`, that value becomes minus one microsecond, so `last_heard` lands just before `Clock::now()`. Both `first_played` and the tone's entry in `heard_` are derived from it. The test then compares the recording with an invented time, and nothing records the failure.

Suppose the real latency is 100 ms and the query fails as a tone begins. Today the start is noted about 0.1 s too early, which is more than the 0.03 s tolerance, so the onset check fails and the recording looks at fault. With the check in place, `error_` carries the `pa_strerror` text and the loop ends before any time is computed. `stop()` probably hands that text to the test, which still has to be checked against its assertion there. I prefer ending the loop to retrying or skipping the measurement: without a latency the tones have no trustworthy reference, and a retry would happen after more samples had been written.

The test has a matching hole. Only the first tone's time is asserted to be positive. If the player is held up so long that the second tone never starts, its time is -1, and `onset` probably gives -1 as well when it finds nothing loud. `EXPECT_NEAR(-1, -1, 0.03)` then passes. The later sox command gets a trim position of -0.9, so whatever `stat` reports there says nothing about the missing tone. Under the new lines the assertion stops at tone 1 and says that it has no start time.

I check every entry before the first comparison, because the onset checks and the trim position both depend on these times. The tolerances and the search positions 0.0 and 5.0 stay as they are, so a run in which both tones are timed is judged as before. The test itself pins down the missing-tone case. A latency failure would need a server that breaks at the right moment, so I rely on the error text there.

@@ -130,6 +130,10 @@
       written += chunk.size();
       if (beginning || (!first_played && written >= kRate / 5)) {  // past the stream's start
         const pa_usec_t latency = pa_simple_get_latency(out, &error);
+        if (latency == static_cast<pa_usec_t>(-1)) {  // no time to tell the tones by
+          error_ = std::string("asking for the stream's latency failed: ") + pa_strerror(error);
+          break;
+        }
         // When the last sample written will be heard.
         const Clock::time_point last_heard = Clock::now() + std::chrono::microseconds(latency);
         if (!first_played) first_played = last_heard - at_rate(written);
@@ -195,12 +199,15 @@
   EXPECT_NE(run(sox + " --i -e " + sys).find("Floating Point"), std::string::npos);
 
   const std::vector<float> samples = read_samples(sys);
-  ASSERT_GT(player.heard()[0], 0.0);
-  EXPECT_NEAR(onset(samples, 0.0), player.heard()[0], 0.03);
-  EXPECT_NEAR(onset(samples, 5.0), player.heard()[1], 0.03);
+  // A tone that never started is -1, and so is an onset that was not found:
+  // the two must not pass for equal times.
+  const std::vector<double>& heard = player.heard();
+  for (std::size_t i = 0; i < heard.size(); ++i) ASSERT_GT(heard[i], 0.0) << "tone " << i << " has no start time";
+  EXPECT_NEAR(onset(samples, 0.0), heard[0], 0.03);
+  EXPECT_NEAR(onset(samples, 5.0), heard[1], 0.03);
   EXPECT_NEAR(static_cast<double>(samples.size()) / 48000.0, std::chrono::duration<double>(stopping - started).count(),
               0.05);
-  const std::string stats = run(sox + " " + sys + " -n trim " + std::to_string(player.heard()[1] + 0.1) + " 0.3 stat");
+  const std::string stats = run(sox + " " + sys + " -n trim " + std::to_string(heard[1] + 0.1) + " 0.3 stat");
   EXPECT_NEAR(stat_value(stats, "Rough   frequency"), 1000.0, 50.0) << stats;
   EXPECT_GT(stat_value(stats, "Maximum amplitude"), 0.1) << stats;
 
